On a display where GDK's window scale is above 1, window outlines and frame sizes come out wrong. X counts in device pixels and GDK counts in its own larger units, but `shape_x_window` and `read_frame_extents` pass numbers across as if the two were the same. At scale 2 a shaped window shows and takes the mouse in its upper-left quarter only, and its frame counts as twice its real thickness. Outlines should cover the intended area at any scale, including rectangles that reach past X's coordinate range, and frame extents should come back in GDK's units. Results at scale 1 should stay as they are for ordinary sizes.

The cause is a mismatch of units. GDK 3 gives window sizes and positions in application pixels, and on X it multiplies them by the window's scale factor before they reach the server. The functions here go past GDK and speak Xlib directly, so nobody does that multiplication for them. At scale 1 the two units are equal and the mistake cannot be seen.

In `shape_x_window` the fields of each `cairo_rectangle_int_t` are cast straight into an `XRectangle`. The caller in the window code passes the `GdkWindow` of a top-level widget together with rectangles of its client area, so the natural reading is that these rectangles are in GDK's units. The server takes them as device pixels, and the loop over `ShapeBounding` and `ShapeInput` uses them for both the drawn outline and the input outline.

A single part of 0, 0, 300, 200 shows the effect at scale 2. The window is 600 by 400 device pixels on the server, but the present code sends 300 by 200, so three quarters of the window are neither drawn nor reachable. With the scale applied, the request says 600 by 400 and the whole window is there. At scale 1 both versions send 300 by 200.

`read_frame_extents` has the same mismatch in the other direction. The window manager writes `_NET_FRAME_EXTENTS` in device pixels, and the present code copies the four values into `Extents` unchanged. For a property of 4, 4, 60, 4 at scale 2, the result today is 4, 4, 60, 4, while the frame measures 2, 2, 30, 2 in the units of every other GDK position. Code that adds these numbers to a GDK rectangle then gets an outer rectangle that is too large.

The header describes `Extents` as being in pixels, which does not say which kind. I read it as the pixels the rest of the backend works in, because the function takes a `GdkWindow` and its result is meant to be combined with that window's client area. It still has to be checked that no caller already divides the extents by the scale itself. I think that is unlikely, since the outline code did not consider the scale at all.

Multiplying makes a second weakness easier to reach. X carries a rectangle's position in signed 16 bits and its size in unsigned 16 bits, and the present casts simply drop the upper bits. A part at x -40000 with width 50000 should cover everything from the left edge up to 10000. Today its x narrows to 25536, so the outline lands somewhere else entirely. A scale of 2 or 3 brings such values closer, so adding the multiplication while keeping the bare casts would be careless.

I therefore convert one side of a rectangle at a time, from a start and a length to a start and a length, and clip the two edges rather than the two fields. For the part above at scale 1, the left edge becomes -32768, the right edge stays at 10000, and the length is 42768, which fits an `unsigned short`. Clipping start and length separately would keep the length at 50000 and move the right edge to 17232, which is wrong again. The arithmetic is in `std::int64_t`, so neither the sum nor the product can overflow.

The end of a span is limited to 32767 and never falls before its start. A part 20000 wide at scale 2 would need 40000 device pixels and is cut at 32767, which is the last coordinate a signed 16-bit position can name. A part that lies wholly outside the range ends up with length 0 and adds nothing to the outline. I leave such empty rectangles in the list, because they do no harm there and the list keeps one entry per part. The greatest possible length is 32767 minus -32768, or 65535, so the final cast cannot lose anything.

For the extents I divide and round up. Frame sides need not be multiples of the scale: a side of 5 device pixels at scale 2 is two and a half units. Rounding down would give 2 and let the window's computed outer rectangle fall short of its real frame, while rounding up gives 3 and overestimates by less than one unit. At scale 1 the formula adds zero and divides by one, so the values come back exactly as before.

The scale comes from `gdk_window_get_scale_factor` on the window in question. Reading the `GDK_SCALE` environment variable would miss a scale that the desktop's settings provide, and deriving a factor from the screen's resolution would be a guess. In `read_frame_extents` I take it once, before the `read` lambda, because the wait for the window manager lasts half a second at most and the lambda may run many times in it. I also considered leaving the conversion to callers, but then each of them would have to know which unit X uses, and keeping that knowledge in one place is what this layer is for.

Nothing changes in the signatures, in when either function returns false, or in how the window manager is asked. A caller at scale 1 with rectangles inside the 16-bit range sends and receives the same numbers as today. Only windows with a larger scale, or with edges beyond the coordinate range, see different results.

A test needs an X server and a run with the scale set to 2. It should shape a window with one part of 300 by 200, read the shape rectangles back from the server, and expect 600 by 400 for both the bounding and the input shape. For the frame, it can set `_NET_FRAME_EXTENTS` on its own window to 4, 5, 60, 4 and expect 2, 3, 30, 2, which also pins down the rounding. The same checks at scale 1 should give 300 by 200 and 4, 5, 60, 4. A part that starts at -40000 and is 50000 wide should leave the visible area up to 10000 covered.

@@ -8,11 +8,18 @@
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace gtkbe {
 namespace {
 
 // How long a new framed window waits for the window manager to tell the size of its frame.
 constexpr int kFrameExtentsWaitMs = 500;
+
+// The coordinates an X request can name: positions travel in signed 16 bits.
+constexpr std::int64_t kXCoordinateMin = std::numeric_limits<short>::min();
+constexpr std::int64_t kXCoordinateMax = std::numeric_limits<short>::max();
 
 // Xlib ends the process once this returns. Only async-signal-safe calls: the connection is gone
 // and Xlib may be in any state.
@@ -20,6 +27,42 @@
   static const char text[] = "zentapa-lumdera: the connection to the display was lost; the program ends\n";
   (void)!write(STDERR_FILENO, text, sizeof text - 1);
   _exit(3);
+}
+
+// X counts in device pixels; GDK counts in units of its own, each of them the window's scale
+// factor of device pixels wide and high. Whatever goes to Xlib or comes from it past GDK is
+// converted here.
+
+// One side of a rectangle, in device pixels, as an X request carries it.
+struct DeviceSpan {
+  short start;
+  unsigned short length;
+};
+
+// One side of a rectangle from GDK's units to device pixels. Both edges are clipped to the
+// coordinates X can name: merely narrowed, an edge beyond them would wrap round to some other
+// place. A side wholly outside them gets length 0.
+DeviceSpan to_device_span(int start, int length, int scale) {
+  const std::int64_t first = std::clamp(std::int64_t{start} * scale, kXCoordinateMin, kXCoordinateMax);
+  const std::int64_t end = std::clamp((std::int64_t{start} + length) * scale, first, kXCoordinateMax);
+  return DeviceSpan{static_cast<short>(first), static_cast<unsigned short>(end - first)};
+}
+
+// A rectangle of a window's client area from GDK's units to device pixels.
+XRectangle to_device_rectangle(const cairo_rectangle_int_t& r, int scale) {
+  const DeviceSpan across = to_device_span(r.x, r.width, scale);
+  const DeviceSpan down = to_device_span(r.y, r.height, scale);
+  return XRectangle{across.start, down.start, across.length, down.length};
+}
+
+// The four values of _NET_FRAME_EXTENTS (left, right, top, bottom) from device pixels to GDK's
+// units. A side that is no multiple of the scale is rounded up, so that the frame never counts
+// as thinner than it is.
+Extents to_gdk_extents(const long* v, int scale) {
+  auto side = [scale](long device_pixels) {
+    return static_cast<int>((device_pixels + scale - 1) / scale);
+  };
+  return Extents{side(v[0]), side(v[1]), side(v[2]), side(v[3])};
 }
 
 }  // namespace
@@ -55,11 +98,12 @@
 
 bool shape_x_window(GdkWindow* gw, const std::vector<cairo_rectangle_int_t>& parts) {
   if (!gw || !GDK_IS_X11_WINDOW(gw)) return false;
+  // The parts are in GDK's units, as the window's size is; the server wants device pixels.
+  const int scale = gdk_window_get_scale_factor(gw);
   std::vector<XRectangle> xr;
   xr.reserve(parts.size());
   for (const cairo_rectangle_int_t& r : parts) {
-    xr.push_back(XRectangle{static_cast<short>(r.x), static_cast<short>(r.y), static_cast<unsigned short>(r.width),
-                            static_cast<unsigned short>(r.height)});
+    xr.push_back(to_device_rectangle(r, scale));
   }
   Display* x = GDK_WINDOW_XDISPLAY(gw);
   for (int kind : {ShapeBounding, ShapeInput}) {
@@ -75,6 +119,8 @@
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   const ::Window xid = GDK_WINDOW_XID(gw);
   const Atom extents_atom = gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS");
+  // The window manager tells the frame in device pixels; the caller gets it in GDK's units.
+  const int scale = gdk_window_get_scale_factor(gw);
   auto read = [&]() -> bool {
     Atom type = None;
     int format = 0;
@@ -87,7 +133,7 @@
     bool ok = false;
     if (status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data) {
       const auto* v = reinterpret_cast<const long*>(data);
-      out = Extents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+      out = to_gdk_extents(v, scale);
       ok = true;
     }
     if (data) XFree(data);
